The benchmarks time only the string-returning forms of the drivetrain calculation and of the number formatting. The core also has forms that allocate nothing, and nobody can tell from a benchmark run what they save. Please measure those next to the existing ones, for the worked run and for a run that stops on an empty field, and give the buffer formatting a C library counterpart that makes no string either. The formatting and parsing benchmarks that loop over several values should also report a rate per value, so that their figures can be compared. Existing benchmark names must stay.

The drivetrain benchmark calls computeDrivetrain on a DrivetrainInputs filled from the catalogue's examples. That function takes its fields as std::string and returns its results as optional strings. The core also offers computeDrivetrainFigures, which takes string views and returns plain numbers, and its header promises that nothing is allocated. Nothing in the drivetrain benchmark exercises that second entry point, so the benefit it exists for is never measured.

The number formatting has the same gap. formatGeneralValues calls the overload of formatGeneral that returns a std::string, while number_text.h also declares one that writes into a NumberText buffer and returns a view. The snprintf baseline copies its buffer into a std::string for every value, which is a fair match for the first overload but not for the second. Comparing the buffer overload with that baseline would credit formatGeneral with the cost of a string that only the baseline makes.

A smaller awkwardness sits in the loops themselves. One iteration of the formatting and parsing benchmarks goes through a whole array, so the reported time belongs to the array and not to one value. Suppose an iteration over ten values takes 1000 ns: the report says 1000 ns, and the reader has to find the array and divide to learn that one value takes 100 ns. If somebody later appends a value, the reported time rises although the code under test is unchanged.

For the drivetrain I want both entry points to start from the same texts. I therefore move the filling of the inputs into workedRunInputs and put workedRunCells beside it, which takes the same example of each catalogue entry as a view. For the tire radius, for instance, both hold "0.3", once as a string and once as a std::string_view. DrivetrainCells is documented as being in field order and so is the catalogue, so copying by index is correct. The views refer to the texts of a constexpr catalogue, so they remain valid after the function returns.

computeDrivetrainFigures alone is not a like-for-like counterpart of computeDrivetrain, because it stops at numbers whereas the other also produces texts. A single benchmark would therefore mix two savings: the texts that are not written and the memory that is not allocated. I measure it twice, once for the numbers alone and once with each result it reached formatted into a NumberText. The header says that a result's text is formatGeneral of its value, so the second benchmark covers the same results as computeDrivetrain.

Stopped runs deserve their own pair, because the two entry points report failure differently. CalcFailure holds the blamed inputs in a std::vector, while RunFailure holds them as bits of an integer. So computeDrivetrain probably allocates to name even one field, and the figures do not. Any caller that checks many rows will probably meet blank cells, so that path is a realistic one to time.

For the stopped runs I leave the tire radius empty. In the strings that is a clear() on the member; in the cells it is an empty view at the place fieldIndex gives for the same member, so no literal index has to follow the field order. With "0.3" in that field the worked run gives three results. With the empty text both forms should report an EmptyField failure, probably before the first result, since motor revolutions at a given speed depend on the rolling radius.

The formatting counterpart keeps one NumberText outside the timing loop and passes it to every call, which is how a caller avoiding allocation would use it. For 150.0 the present benchmark receives a std::string holding "150"; the new one receives a view of the same three characters in the buffer. The type is documented as having room for any text formatGeneral writes, so no value of the array needs special care.

The baseline needs the same treatment. snprintfBaseline stays as it is, since it remains the right partner for the string overload. Next to it I put a variant with the same format and the same buffer that does not construct the std::string. That leaves two pairs, strings against strings and buffers against buffers, and the difference between the pairs shows what making the string costs on each side.

Writing into a reused buffer raises the question of what the optimizer may drop. DoNotOptimize on the returned view keeps the pointer and the length, but not necessarily the characters behind them, which the next call overwrites. I follow it with benchmark::ClobberMemory, which makes the compiler treat the written bytes as read. The snprintf variant does the same with buffer.data(). Without this, a build that optimizes across translation units could in principle skip some of the writes.

For the rate per value I use the library's own SetItemsProcessed, which adds an items-per-second column to the report. The alternative is to rotate through the array with one value per iteration, as an index modulo the size would do. That would change what the existing benchmarks time, and the bookkeeping would weigh on calls that are probably very short. Reporting the count leaves the timed loops exactly as they are.

The count is the number of iterations multiplied by the size of the array, and a small helper, countItems, does that multiplication after the timing loop. It takes the size from values.size() or texts.size(), so the rate stays right when an entry is appended. In the example of ten values in 1000 ns, the report would now add ten million items per second beside the unchanged time. The helper casts the size to std::int64_t, the type the library expects, so signed and unsigned numbers do not mix.

I give no such count to the drivetrain benchmarks, because one iteration there is one run and the reported time already is the time per run. computeDrivetrainWorkedRun keeps its name and its timed call; only the preparation of its inputs moves, and that happens before the loop. formatGeneralValues, snprintfBaseline, parseStrictTexts and strtodBaseline also keep their names and loops, so earlier measurements stay comparable with new ones.

There is little here for a unit test to pin down, since a benchmark asserts nothing and its times depend on the machine. What is worth checking by hand is that the new names appear in the list of benchmarks, that the array benchmarks show an items-per-second figure, and that each pair works on the same data. The equality of the texts from the two formatGeneral overloads, and of the two drivetrain entry points, belongs in the tests of the core. The two extra headers, cstddef and cstdint, are there for std::size_t and std::int64_t in the helper.

@@ -9,6 +9,8 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -19,17 +21,78 @@
 
 using namespace evdrive;
 
-void computeDrivetrainWorkedRun(benchmark::State& state) {
-    // The figures the window's hints give as examples: the worked run.
+// Reports a rate per item for a benchmark whose iterations handle several.
+void countItems(benchmark::State& state, std::size_t perIteration) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(perIteration));
+}
+
+// The figures the window's hints give as examples: the worked run.
+DrivetrainInputs workedRunInputs() {
     DrivetrainInputs inputs;
     for (const auto& input : drivetrainInputs) {
         inputs.*input.member = input.example;
     }
+    return inputs;
+}
+
+// The same texts as views, for the calculation that allocates nothing.
+DrivetrainCells workedRunCells() {
+    DrivetrainCells cells;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i] = drivetrainInputs[i].example;
+    }
+    return cells;
+}
+
+void computeDrivetrainWorkedRun(benchmark::State& state) {
+    const DrivetrainInputs inputs = workedRunInputs();
     for (auto _ : state) {
         benchmark::DoNotOptimize(computeDrivetrain(inputs));
     }
 }
 BENCHMARK(computeDrivetrainWorkedRun);
+
+// The numbers alone, without their texts.
+void computeDrivetrainFiguresWorkedRun(benchmark::State& state) {
+    const DrivetrainCells cells = workedRunCells();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(computeDrivetrainFigures(cells));
+    }
+}
+BENCHMARK(computeDrivetrainFiguresWorkedRun);
+
+// The numbers and their texts: the results of computeDrivetrain, without allocating.
+void computeDrivetrainFiguresAndTexts(benchmark::State& state) {
+    const DrivetrainCells cells = workedRunCells();
+    NumberText buffer{};
+    for (auto _ : state) {
+        const DrivetrainFigures figures = computeDrivetrainFigures(cells);
+        for (std::size_t i = 0; i < figures.reached; ++i) {
+            benchmark::DoNotOptimize(formatGeneral(figures.values[i], buffer));
+            benchmark::ClobberMemory();
+        }
+    }
+}
+BENCHMARK(computeDrivetrainFiguresAndTexts);
+
+// A run that stops at an empty field, the tire radius, and names it as the one to blame.
+void computeDrivetrainStoppedRun(benchmark::State& state) {
+    DrivetrainInputs inputs = workedRunInputs();
+    inputs.tireRadius.clear();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(computeDrivetrain(inputs));
+    }
+}
+BENCHMARK(computeDrivetrainStoppedRun);
+
+void computeDrivetrainFiguresStoppedRun(benchmark::State& state) {
+    DrivetrainCells cells = workedRunCells();
+    cells[fieldIndex(&DrivetrainInputs::tireRadius)] = {};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(computeDrivetrainFigures(cells));
+    }
+}
+BENCHMARK(computeDrivetrainFiguresStoppedRun);
 
 // Arguments of the grade's arctangent: tangents of slopes, |y| from 10^-3 to 10.
 std::vector<double> gradeArguments(std::size_t count) {
@@ -115,8 +178,22 @@
             benchmark::DoNotOptimize(formatGeneral(v));
         }
     }
+    countItems(state, values.size());
 }
 BENCHMARK(formatGeneralValues);
+
+// The same texts written into a buffer the caller keeps: no string is made.
+void formatGeneralIntoBuffer(benchmark::State& state) {
+    NumberText buffer{};
+    for (auto _ : state) {
+        for (const double v : values) {
+            benchmark::DoNotOptimize(formatGeneral(v, buffer));
+            benchmark::ClobberMemory();
+        }
+    }
+    countItems(state, values.size());
+}
+BENCHMARK(formatGeneralIntoBuffer);
 
 // The C library's nearest equivalent, for comparison only: it depends on the locale.
 void snprintfBaseline(benchmark::State& state) {
@@ -127,8 +204,23 @@
             benchmark::DoNotOptimize(std::string(buffer.data()));
         }
     }
+    countItems(state, values.size());
 }
 BENCHMARK(snprintfBaseline);
+
+// Without the string: the baseline of formatGeneralIntoBuffer.
+void snprintfIntoBufferBaseline(benchmark::State& state) {
+    std::array<char, 32> buffer{};
+    for (auto _ : state) {
+        for (const double v : values) {
+            std::snprintf(buffer.data(), buffer.size(), "%.15G", v);
+            benchmark::DoNotOptimize(buffer.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    countItems(state, values.size());
+}
+BENCHMARK(snprintfIntoBufferBaseline);
 
 constexpr std::array texts = {"1",
                               "8",
@@ -149,6 +241,7 @@
             benchmark::DoNotOptimize(parseStrict(t));
         }
     }
+    countItems(state, texts.size());
 }
 BENCHMARK(parseStrictTexts);
 
@@ -158,6 +251,7 @@
             benchmark::DoNotOptimize(std::strtod(t, nullptr));
         }
     }
+    countItems(state, texts.size());
 }
 BENCHMARK(strtodBaseline);
 
